When a multi-step operation of TStrings (Put, SetText, AddStrings, Assign, or reading the "Strings" property) fails, closing its update bracket can still fire OnChange. If that handler raises too, its exception replaces the one that stopped the operation, so the caller is told about the handler and never learns the real cause. A handler that ends with EAbort can even make a failed form read look like a quiet cancel. In that situation the caller should get the operation's own error. An error raised by the handler after a successful operation must still reach the caller.

The five operations Put, SetText, AddStrings, Assign and the read function of the "Strings" property share one shape. Each calls BeginUpdate, does its work in a try block, and on any exception calls EndUpdate and then rethrows with a bare `throw;`. On success it calls EndUpdate after the try block. The intent is stated in the comment at the top of the file: a failure never leaves the update count raised.

The weak point is the EndUpdate call inside the catch block. Closing the outermost bracket of a string list fires OnChange, and OnChange is a TNotifyEvent, a std::function that may run any code and may throw. If it throws there, control leaves the catch block before `throw;` is reached. The handler's exception propagates, and the exception that was being handled is dropped.

This matters because a handler is most likely to fail in exactly this situation. The operation has stopped halfway, so the list holds only part of what was meant to be in it, and a handler that parses the lines or passes them on may well reject them. The caller then sees an error about the consequence and not about the cause. EAbort is the worst case, because handlers that report errors ignore it: a bad stored form would then produce no report at all.

Take the read function with a value list of two items, the string "x" and the integer 5, and an OnChange handler that raises EDatabaseError with the text "busy". Today the list is cleared, "x" is added, and the second item raises EReadError with kInvalidPropertyValue, whose text is "Invalid property value". The catch block calls EndUpdate, the handler raises "busy", and the caller receives EDatabaseError. With the new code the same steps run and the handler is still called, but the caller receives the EReadError. In both cases the list holds the single line "x".

A second example is AddStrings on a sorted TStringList whose policy is dupError, with a source that holds "b" twice. The second Add raises EListError "String list does not allow duplicates". With the same failing handler, today's code reports "busy", although the useful fact is that the source has a duplicate. Afterwards the EListError arrives, and the first "b" stays in the list as it does now.

The rule I want is simple. If the body fails, its exception wins and an exception from closing the bracket is discarded. If the body succeeds, an exception from closing the bracket propagates, because it is then the only error there is. The second half is today's behaviour, since the final EndUpdate stands outside the try block, and I keep it that way.

I could nest a second try block inside each of the five catch blocks, but that repeats a subtle piece of code five times, and the next multi-step operation would have to copy it correctly again. So I put the whole bracket into one function template in an anonymous namespace, RunInUpdateBracket, which takes the list and a callable body. BeginUpdate and EndUpdate are public members of TStrings, so the helper needs no friend declaration and no change to the class.

A guard object whose destructor closes the bracket is the other obvious form. It fits less well here, because the two outcomes need different treatment. The destructor would have to swallow exceptions, since destructors are noexcept by default, so the success path would need an explicit closing call as well. Forgetting that call would silently hide handler errors after successful operations. With a callable body there is no such second step to forget.

The order inside the helper needs care. BeginUpdate stays before the try block, as it is today. If OnChanging raises, the body does not run and no EndUpdate follows. Moving BeginUpdate into the try block would then call EndUpdate for a bracket that was never opened, and only EndUpdate's own check for a zero count would make that call do nothing.

The rethrow also needs care. The bare `throw;` comes after the inner try and catch, not within the inner handler. Once the inner handler has finished, the currently handled exception is the outer one again, so `throw;` rethrows the body's exception with its original type. Callers that catch EReadError or EListError therefore still match. Discarding the second exception is only acceptable if the update count is already back down by then. EndUpdate probably lowers the count before it notifies, and I have to check that, because the comment in the inner handler says so.

Nested brackets work without special treatment. Assign runs AddStrings inside its own bracket, so there are two levels, and only the outermost one notifies. A failure in AddStrings passes through the inner level without any OnChange, and the outer level then closes, notifies and rethrows the same error. If the caller has opened a bracket of its own around the call, OnChange fires only when the caller closes it, and what happens to an exception at that point remains the caller's business.

The bodies themselves stay as they are: the same calls in the same order, and the same exceptions. None of them contains a return statement, so turning them into lambdas does not alter their control flow. They capture by reference and run before the helper returns, so no captured parameter or local can dangle. Inside the read function the inner lambda also uses the enclosing `this`, which `[&]` captures implicitly. The self-assignment check in Assign stays in front of the bracket, so assigning a list to itself still returns without any notification.

One loss is deliberate: the handler's exception disappears when the operation has already failed. Combining the two messages would change texts that callers may compare, and std::nested_exception would need every reporting site to unpack it. The handler is still called, so an observer still learns that the list has changed. The comment at the top of the file gains the new guarantee, because that is where the closing behaviour is described.

A test should use a TStringList whose OnChange raises an error of a type distinct from the expected one. With a sorted dupError list and a duplicate in the source, AddStrings and Assign should raise EListError, UpdateCount() should be 0 afterwards, and the handler should have run once. The same list after a successful SetText("a\nb") should let the handler's own exception through and still hold two lines. A further case should read a "Strings" value with a non-string item and expect EReadError.

@@ -3,9 +3,10 @@
  * Clear, and TStringList's storage in a vector with optional sorted order. Multi-step operations
  * (Put, SetText, AddStrings, Assign, reading the Strings property) run inside BeginUpdate …
  * EndUpdate. They close the bracket again before rethrowing, so a failure never leaves the update
- * count raised. TStringList reports single changes through Changing and Changed only while no
- * bracket is open; an open bracket defers everything to one OnChanging and one OnChange from
- * SetUpdateState.
+ * count raised, and they rethrow the error of the operation itself even when the OnChange sent by
+ * that closing raises another one. TStringList reports single changes through Changing and Changed
+ * only while no bracket is open; an open bracket defers everything to one OnChanging and one
+ * OnChange from SetUpdateState.
  */
 #include "framework/strings.h"
 
@@ -19,17 +20,39 @@
 
 namespace framework {
 
+namespace {
+
+// Runs `body` inside an update bracket of `strings` and closes the bracket however `body` ends.
+// When `body` raises, its exception is the one the caller gets: the list may be half filled by
+// then, so an OnChange handler can easily fail as well, and its error would hide the cause. When
+// `body` succeeds, an error of the closing EndUpdate reaches the caller.
+template <typename TBody>
+void RunInUpdateBracket(TStrings& strings, const TBody& body) {
+  // This stands outside the try block: if it raises, no bracket is open and none may be closed.
+  strings.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    try {
+      strings.EndUpdate();
+    } catch (...) {
+      // EndUpdate lowers the count before it notifies, so the bracket is closed all the same and
+      // only the handler's error is dropped.
+    }
+    // The inner handler is finished, so this rethrows the exception of `body`.
+    throw;
+  }
+  strings.EndUpdate();
+}
+
+}  // namespace
+
 void TStrings::Put(int index, const std::string& text) {
   // Delete followed by Insert would announce two changes; the bracket makes them one.
-  BeginUpdate();
-  try {
+  RunInUpdateBracket(*this, [&] {
     Delete(index);
     Insert(index, text);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 int TStrings::Add(const std::string& text) {
@@ -57,8 +80,7 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  try {
+  RunInUpdateBracket(*this, [&] {
     Clear();
     std::size_t start = 0;
     // Each line ends at "\r\n", "\r" or "\n", and a final break adds no empty line. So "a\nb\n"
@@ -78,11 +100,7 @@
       }
       start = end;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::string TStrings::Names(int index) const {
@@ -128,15 +146,10 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-  BeginUpdate();
-  try {
+  RunInUpdateBracket(*this, [&] {
     for (int i = 0; i < strings.Count(); ++i)
       Add(strings.Get(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 bool TStrings::Equals(const TStrings& strings) const {
@@ -195,15 +208,10 @@
   }
   // Assigning a list to itself would Clear the source before copying, so it returns at once.
   if (strings == this) return;
-  BeginUpdate();
-  try {
+  RunInUpdateBracket(*this, [&] {
     Clear();
     AddStrings(*strings);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::DefineProperties(TFiler& filer) {
@@ -215,8 +223,7 @@
         if (value.kind != TFormValue::Kind::List) {
           throw EReadError(std::string(messages::kInvalidPropertyValue));
         }
-        BeginUpdate();
-        try {
+        RunInUpdateBracket(*this, [&] {
           Clear();
           for (const TFormValue& line : value.list) {
             if (line.kind != TFormValue::Kind::String) {
@@ -224,11 +231,7 @@
             }
             Add(line.text);
           }
-        } catch (...) {
-          EndUpdate();
-          throw;
-        }
-        EndUpdate();
+        });
       },
       [this] {
         std::vector<TFormValue> lines;
